The sessionState tests claim that both positions are forgotten between reads, but the later reads there only use versions that end with the selection start. A cti position left over from an earlier file would go unnoticed. Please cover that case. Also pin down what a read ends with when the file names no version, and when the position its version needs is missing.

BothPositionsAreForgottenBeforeTheNextRead first reads a session with ctiPosition 5 and selectionStart 6, then reads two empty sessions, one without a version and one with appVersion 5. Both expect SetVersionDependentValue(0). The value comes from the current-time indicator only for the oldest files, which means version 4.0, and from the selection start for the others. So both later reads can only reveal a stale selection start. If the serializer kept the cti position 5, both would still pass 0, and the test would succeed even though its name promises more.

The fix for that is a later read that selects the cti position: an empty session with appVersion 4.0. Its expected value is 0, and a leftover 5 would turn the call into SetVersionDependentValue(5) and fail the check. I put this read directly after the one that sets the positions, so that no other read comes between them. The fixture holds a single serializer as a member, so state carried from one read to the next is a real possibility worth guarding against. The existing comment speaks only of no version and version 5, so it has to be reworded to say which leftover each read would reveal.

The second gap is in how the value is chosen. The test for the other versions uses only 4.0.1, with both positions present. A file with no appVersion at all is also one of the others, and with the same content, ctiPosition 5 and selectionStart 6, it should end with 6. The empty session without a version cannot show this, because both positions are 0 there and either choice gives the same call. I add that check to the existing test, since it is the same rule and can reuse the same content string.

The third case is a file that lacks exactly the position its version selects. An implementation that falls back to whichever position is present would satisfy the present checks, because the only reads that lack a position and have their SetVersionDependentValue call checked lack both. With appVersion 4.0 and only selectionStart 6, the value should be 0 and not 6. With appVersion 4.0.1 and only ctiPosition 5, it should be 0 and not 5. These two belong in a test of their own, because they concern a missing attribute or child element and not the choice of version.

I keep the Contains matcher that the neighbouring checks use. Asserting that SetVersionDependentValue is the very last call would be stricter, but it would also tie these cases to whatever else a read of the root does, which still has to be checked. Nothing in the serializer needs to change for this: the expected values follow from the rule for choosing the position and from missing positions being zero. The existing checks for 4.0.1, for no version and for version 5 keep their expected values.

@@ -53,14 +53,35 @@
     // 4.0.1 is a different version string, so the selection start 6 is passed instead.
     EXPECT_THAT(ReadInRoot("<session appVersion='4.0.1'>" + content + "</session>").calls,
                 Contains("IEditSession#1.SetVersionDependentValue(6)"));
+    // A file that names no version is treated like the other versions, not like 4.0.
+    EXPECT_THAT(ReadInRoot("<session>" + content + "</session>").calls,
+                Contains("IEditSession#1.SetVersionDependentValue(6)"));
+}
+
+TEST_F(SessionState, AMissingPositionIsZeroAndNotReplacedByTheOtherOne) {
+    // Version 4.0 passes the cti position, which is missing here. The selection start 6 does not
+    // stand in for it.
+    const std::string onlySelection =
+        "<sessionState><selectionState selectionStart='6'/></sessionState>";
+    EXPECT_THAT(ReadInRoot("<session appVersion='4.0'>" + onlySelection + "</session>").calls,
+                Contains("IEditSession#1.SetVersionDependentValue(0)"));
+    // Version 4.0.1 passes the selection start, which is missing here. The cti position 5 does not
+    // stand in for it.
+    const std::string onlyPosition = "<sessionState ctiPosition='5'/>";
+    EXPECT_THAT(ReadInRoot("<session appVersion='4.0.1'>" + onlyPosition + "</session>").calls,
+                Contains("IEditSession#1.SetVersionDependentValue(0)"));
 }
 
 TEST_F(SessionState, BothPositionsAreForgottenBeforeTheNextRead) {
     // The first read sees both positions, 5 and 6.
     ReadInSession(
         "<sessionState ctiPosition='5'><selectionState selectionStart='6'/></sessionState>");
-    // Each later read starts again from zero, with no version and with version 5 alike, so nothing
-    // carries over from the earlier read.
+    // Each later read starts again from zero, so nothing carries over from the earlier read.
+    // Version 4.0 passes the cti position, so this read would show a 5 that was left over.
+    EXPECT_THAT(ReadInRoot("<session appVersion='4.0'/>").calls,
+                Contains("IEditSession#1.SetVersionDependentValue(0)"));
+    // No version and version 5 pass the selection start, so these reads would show a 6 that was
+    // left over.
     EXPECT_THAT(ReadInRoot("<session/>").calls,
                 Contains("IEditSession#1.SetVersionDependentValue(0)"));
     EXPECT_THAT(ReadInRoot("<session appVersion='5'/>").calls,
